The player tests do not check what happens when a full-screen advertisement captures the input in mid-walk. Cover a walk driven by the scripted stick and axes: body and walking sound must stop during the capture and resume after it. Otherwise the player could walk on unseen.

Input::Capture exists so that a screen drawn over the game can take the input. From the next BeginFrame on, both axes read 0, script values included, and the on-screen stick reads (0, 0) even while a script holds it. The player tests drive the walk through these same two sources, but none of them takes a capture. A regression in which a held direction leaks through to the player would therefore go unnoticed here.

A capture is not the same as a pause, so a pause check cannot stand in for this one. During a capture the player still runs its movement step, and that step should read a zero direction. IsMovement() should therefore turn false, which matters because the game's clocks advance only while it is true. I want to check this on the player over real physics, because the result that counts is a body at rest and a silent WalkSound(), not just a zero stick value.

The stick and the axes should both push right at full deflection. DesktopStick puts the on-screen stick over the axes, so with only the stick set, a leak through the axes would stay hidden. Using the same direction for both also keeps the expected speed after the release at StandingSpeed, which is 4. I use scripted input and not a finger because a script's hold comes back when the capture ends. A captured finger reads as Canceled and lets go of the stick, so it would not show the walk resuming.

Two steps of 0.02 s at speed 4 carry the body about 0.16 to the right. After the capture's first step, five more steps must leave x where it is, within 1e-4, whereas a leaked direction would add 0.4. One step after Reset(), the velocity must be back at 4 and the sound must be playing. The capture takes hold and ends at a frame's start, not at the call itself, so each check needs a step before it. The comment at the top of the file explains when input shows its effect, so it should mention this timing too.

@@ -5,6 +5,7 @@
  * death and extra life are direct calls whose results are read at once. The start yaw and height
  * are read during Build, so they have to be set before it. Within a test the later checks build on
  * the pose and position left by the earlier ones, so the order of the calls matters.
+ * A capture of the input also takes hold, and ends, only with the next step.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,29 @@
     Steps(2);
     EXPECT_NEAR(Body().Velocity().z, -StandingSpeed, 1e-4f);
     EXPECT_TRUE(ThePlayer().IsMovement());
+}
+
+// A screen over the game, such as an advertisement, holds the input away from it. The stick and
+// the axes both push right, so a leak through either of them would keep the player walking.
+TEST_F(PlayerTest, ACaptureOfTheInputStopsTheWalkUntilItIsReleased) {
+    Build();
+    stick.SetScriptDirection(1.f, 0.f);
+    engine.GetInput().SetScriptAxes(1.f, 0.f);
+    Steps(2);
+    ASSERT_TRUE(WalkSound().IsPlaying());
+
+    auto capture = engine.GetInput().Capture();
+    Steps(1);
+    EXPECT_FALSE(ThePlayer().IsMovement());
+    EXPECT_FALSE(WalkSound().IsPlaying());
+    const float stopped = Position().x;
+    Steps(5);
+    EXPECT_NEAR(Position().x, stopped, 1e-4f);
+
+    capture.Reset();
+    Steps(1);
+    EXPECT_NEAR(Body().Velocity().x, StandingSpeed, 1e-4f) << "the script's hold comes back";
+    EXPECT_TRUE(WalkSound().IsPlaying());
 }
 
 // Locks is the expected outcome. StartDucked chooses which way the blocked press would have gone:
